The packet XML fuzz target places a second entry after the document so that reading past the entry's end would pick up foreign bytes. It never looks at what was read, though: the reader's answer, its error text and the tree are all dropped. An overrun that stays inside the file therefore passes silently.

I want the target to stop with an abort when a non-empty document reads differently depending on whether it comes before or after the other entry in the packet. Existing inputs must keep their meaning, as the raw data of the document entry.

The target builds a packet in which `doc.xml` is the first block and `resto.xml` the second, reads the document through the packet path and writes the tree back. The opening comment says that reading past the entry's end would read other bytes, and that is true of the layout. However, the return value of `Lee_Documento_XML` is ignored, `error` is never inspected, and `Reescribe_XML` gives nothing back to the target. Such an overrun touches valid bytes of an ordinary file, so a sanitizer has no reason to complain about it.

What is missing is something to compare against. I cannot predict the right tree for arbitrary input without writing a second parser. I can rely on a simpler property: the result must depend on the entry's data alone, not on where the entry lies in the packet. If I read the same document once before `resto.xml` and once after it, the bytes that follow it differ. In the first layout they are the header of the next block, and in the second they are the index, which starts with `kMagicIndice`. A reader that consumes those bytes will probably give two different results.

The obvious alternative is to read the same text from a `TFicheroQORdatos` and compare that with the packet read. I decide against it because the two back ends have different end-of-file rules: the memory file's `eof` is true only once the position is beyond the length, while a window reports it when the position reaches the size. A mismatch could then reflect that difference and not an overrun. Two packets go through the same back end, so only the entry's position and its neighbours vary.

`Paquete` takes a flag for the order. Its offsets are currently tied to one order, with a literal 38 for the document and `segundo` for the other entry. I let a small lambda write the index entry and then the block, taking the offset from the size of `bloques` before the block goes in. The index collects in its own string and is appended after the entry count. With the flag false, the packet comes out byte for byte as it does today.

Take `<a>x</a>`, which is 8 bytes long. In the packet format its block takes 27 bytes: 8 for the size, 4 for the name length, 7 for the name and 8 for the data. Today the index gives offset 38 for `doc.xml` and 65 for `resto.xml`, and the target returns 0 whatever tree comes out. Under the new lines the first packet has those same offsets. The second puts `resto.xml` at 38 with a block of 41 bytes, and therefore `doc.xml` at 79. Both reads should give the same text, and the target still returns 0.

An unfinished document such as `<a>x` is the more telling input. A correct reader stops at the end of the entry and fails in the same way in both layouts, so the results match. If the reader carried on, the first layout would hand it the `resto.xml` header and then `<b>another entry</b>`, while the second would hand it index bytes. Today neither outcome is noticed; with the comparison, differing results print one line to standard error and abort.

The result to compare is one string: whether the read succeeded, the error text, and the tree as the writer prints it. `Reescribe_XML` keeps its memory file to itself, so I make the same `Guarda_Item_XML` call here on a file I can read afterwards, and the writer stays exercised. Comparing trees node by node would need a recursive helper for little gain. If `TErrorQOR` is raised, the string stays empty, so a raise in only one layout also counts as a difference. Both packets are written to `doc.hmap`, one after the other, so an error text that holds the file name cannot differ for that reason.

An empty input needs care. `TFicheroQOR` starts with a window size of 0, so whether it tells an empty entry apart from no window at all still has to be checked. I read the empty document in both layouts but leave it out of the comparison, and a comment beside the condition says so.

The input remains the raw entry data, so existing corpus files work unchanged, at the cost of two reads per input. Inputs worth keeping as seeds are a complete document, one cut inside a text, one cut inside a tag, and the empty one. All of them should return normally.

@@ -1,8 +1,12 @@
 // XML documents read from an entry of a packet file (.hmap), the way map
 // packets carry their descriptions, then written back. The input is the
-// entry's data; the packet around it is well formed and has a second entry
-// after it, so reading past the entry's end would read other bytes.
+// entry's data; the packet around it is well formed and has a second entry.
+// The document is read twice, placed before that entry and after it: other
+// bytes follow it each time, so reading past the entry's end can be told by
+// two results that differ, and the target then aborts.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzSupport.hpp"
@@ -32,12 +36,18 @@
   PonLE(out, size, 8);
 }
 
-std::string Paquete(const std::string& doc) {
+// The packet, with doc.xml as its first entry or as its last.
+std::string Paquete(const std::string& doc, bool doc_al_final) {
   const std::string resto = "<b>another entry</b>";
   std::string bloques;
-  Bloque(bloques, "doc.xml", doc);
-  const uint64_t segundo = 38 + bloques.size();
-  Bloque(bloques, "resto.xml", resto);
+  std::string indice;
+  const auto pon = [&](const std::string& nombre, const std::string& datos) {
+    Entrada(indice, nombre, 38 + bloques.size(), datos.size());
+    Bloque(bloques, nombre, datos);
+  };
+  if (doc_al_final) pon("resto.xml", resto);
+  pon("doc.xml", doc);
+  if (!doc_al_final) pon("resto.xml", resto);
   std::string out(TArchivoMultipleRead::kMagic, TArchivoMultipleRead::kLongMagic - 1);
   out += '\0';
   PonLE(out, TArchivoMultipleRead::kVersion, 4);
@@ -45,8 +55,7 @@
   out += bloques;
   PonLE(out, TArchivoMultipleRead::kMagicIndice, 4);
   PonLE(out, 2, 4);
-  Entrada(out, "doc.xml", 38, doc.size());
-  Entrada(out, "resto.xml", segundo, resto.size());
+  out += indice;
   return out;
 }
 
@@ -59,8 +68,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string paquete = Paquete(kt_fuzz::Texto(data, size));
+namespace {
+
+// What reading doc.xml from the packet gives: the reader's answer, its error
+// text and the tree written back; "" when the system's error was raised.
+std::string Resultado(const std::string& paquete) {
+  std::string resultado;
   const std::string ruta =
       kt_fuzz::Escribe("doc.hmap", reinterpret_cast<const uint8_t*>(paquete.data()), paquete.size());
   DString dentro(kt_fuzz::Nombre(ruta).c_str());
@@ -70,8 +83,28 @@
     TItemXML raiz("");
     TDocumentoXML doc;
     DString error;
-    doc.Lee_Documento_XML(nombre, raiz, error, nullptr);
-    kt_fuzz::Reescribe_XML(raiz);
+    const bool leido = doc.Lee_Documento_XML(nombre, raiz, error, nullptr);
+    TFicheroQORdatos salida(FQ_WRITE | FQ_TEXT, 0);
+    doc.Guarda_Item_XML(salida, raiz, 0);
+    salida.Rebobina();
+    resultado = leido ? "read\n" : "failed\n";
+    resultado += error.c_str();
+    resultado += '\n';
+    resultado.append(static_cast<const char*>(salida.cPtr()), static_cast<size_t>(salida.Len()));
   });
+  return resultado;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string doc = kt_fuzz::Texto(data, size);
+  const std::string delante = Resultado(Paquete(doc, false));
+  const std::string detras = Resultado(Paquete(doc, true));
+  // An empty entry is read in both places, but its results are not compared.
+  if (!doc.empty() && delante != detras) {
+    std::fprintf(stderr, "fuzz: doc.xml reads differently by its place in the packet\n");
+    std::abort();
+  }
   return 0;
 }
